The routing rows are hard to use from the keyboard. The clear button stays blank when Tab reaches it, and it has no name for assistive technology. Tab also reaches that button before the destination picker on its left. When a destination changes or the rows are made anew, the focused control is replaced and the focus jumps elsewhere. Keyboard users should see the clear button they are on, hear which track it belongs to, tab through a row in screen order and keep their place after such changes. Delete or Backspace on a row should clear its destination.

The clear button is the plainest gap. `RouteClearButton::paintEvent` returns at once unless `isHovered()` is true, so a button that Tab has reached paints no icon at all. `Pressable` leaves the focus ring to its subclasses, and this one never calls `paintFocusRing`. A keyboard user therefore stands on an empty square of 24 by 24 pixels, and Space would press something that cannot be seen.

Assistive technology fares little better with the same button. It has a tooltip, "Clear destination", but no accessible name, and it has no text either. Even with a name, a page of rows would offer many identical buttons. The button should therefore start with a general name, and the row should add the track in `refresh`, where the track's name is read anyway. For a track called Kick it then says "Clear destination of Kick".

The Tab order is wrong from the moment a row exists. The constructor puts `clear_` into the layout first, and only the closing `refresh()` makes the first picker, which `placePicker` inserts at position 0, to the left of the button. Qt builds its focus chain in creation order and not in layout order. Tab therefore goes from the row to the clear button first, and to the picker only afterwards.

It gets worse once a picker is replaced. `placePicker` hides the old picker, takes it out of the layout and makes another, and Qt puts a new child at the end of the window's focus chain. Hiding a focused widget also makes Qt pass the focus to the next one in the chain. Suppose the focus is on a picker labelled "Out 1-2" and the label becomes "Out 3-4". Today the focus moves on to another control, and the new picker sits behind everything else in the window.

In `placePicker` I read `window()->focusWidget()` before anything changes and note whether the old picker holds it. I use the window's focus widget because a widget's own `focusWidget()` can keep naming a child that has since lost the focus. The new picker then goes into the layout, is chained between the row and the clear button, and takes the focus if the old one had it. In the "Out 1-2" example the focus ends on the "Out 3-4" picker, and Tab leads from there to the clear button.

The order of those steps matters. If the old picker were still hidden first, the focus would hop to a neighbour and back, and a screen reader might announce the detour. I therefore hide it last, when it no longer has the focus. It still leaves through `deleteLater`, because it may be the very picker whose choice led here. Both pickers exist for a moment within one call, but nothing is painted in between.

One Qt detail needs care. A layout whose parent is visible shows a newly inserted widget only on a later turn of the event loop. Qt does not focus a hidden widget immediately; it waits until the widget is shown and then uses `OtherFocusReason`. That would lose the information about whether the keyboard brought the focus. Calling `show()` just before `setFocus` avoids this, and I do it only when there is a focus to hand over.

The focus reason decides whether the ring comes back. If the old control was a `Pressable` whose `focusRingShown()` is true, I pass `TabFocusReason`, otherwise `MouseFocusReason`. `Pressable` probably shows its ring for the first and not for the second, so someone who works with the mouse should not suddenly see one. Whether the ring survives an open menu depends on how the picker handles focus events around a popup, and that still has to be checked in the running app.

`setTracks` has the same problem on a larger scale when it makes the rows anew. It hides every old row, clears `rows_` and builds new ones, so the focus is lost and the new rows land at the end of the Tab order. I record the focus first: the track, its place in the list and which part of the row held it. Take tracks A, B, C with the focus on B's clear button, and let the order become A, C, B. The new code finds B at index 2 and focuses its clear button there.

The track may also be gone. If B is removed and A and C remain, the recorded place is 1 and the last index is also 1, so the focus goes to C's row. I focus the row itself in that case and not its clear button, because a second press of Space would otherwise clear a track the user never chose. With an empty list there is nothing to focus, and Qt moves the focus as it does now.

Another way would be to keep the rows and reorder them. The header promises rows "made afresh" when a track changes its place, and a row's callbacks probably depend on that. Carrying the focus over reaches the goal without touching that promise. For the Tab order, the first new row is chained after the clear button of the last old row, which remains in the chain until it is deleted. A list that had no rows has no such anchor, so its rows keep the position their creation gives them.

For Delete and Backspace I use an event filter on the row. The header declares no `keyPressEvent` for `RoutingRow`, and it stays as it is; this file already uses a filter to watch its labels. The filter calls `click()` on the clear button, so the key and the button cannot drift apart. Modifiers other than the keypad one leave the key alone, and the repeats of a held key are swallowed, so one press clears once. If the page ever has a window shortcut on the same key, that shortcut would win, which is worth checking.

What the mouse user sees stays as it is: without hover and without the ring, the clear button still draws nothing. The icon is drawn by the same strokes in both cases, and the ring is added after them. The button's fixed size is untouched, so the row does not shift when the icon appears through focus. The comment above `paintEvent` speaks only of hovering and has to mention the keyboard as well.

Tests should pin down the behaviour through the rows' public accessors. One should follow `nextInFocusChain` from a row to its picker and its clear button, both before and after a label change. Another should focus the picker, change the route, call `refresh` and expect the focus on the new `picker()`. For `setTracks`, the reordering and the removal above are the two cases to cover. A last one should send Delete to a routed row and expect no `outputRoute`, and should send Delete with Shift and expect the route to remain.

@@ -4,7 +4,8 @@
  * change the list's current tracks and then ask the page to rebuild. The rebuild comes back
  * through setTracks, which refreshes the rows or makes them anew. Rows and list share the same
  * Instrument objects, so an edit needs no copying back: a row just reads its track again in
- * refresh.
+ * refresh. A picker or row that is replaced hands the keyboard focus and its place in the Tab
+ * order on to its successor, so a keyboard user is not thrown elsewhere by an edit.
  */
 #include "features/routing/internal/routing_instrument_list.h"
 
@@ -20,11 +21,16 @@
 #include "ui/theme/zelta_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kavrin {
 
@@ -125,6 +131,8 @@
     setObjectName(u"routeClear"_s);
     setCursor(Qt::PointingHandCursor);
     setToolTip(u"Clear destination"_s);
+    // The button has no text to be read out; a row adds its track's name to this in refresh.
+    setAccessibleName(u"Clear destination"_s);
     // 16 for the icon plus 8 makes a fixed square of 24.
     setFixedSize(sizeHint());
     connect(this, &QAbstractButton::clicked, this, [onClear = std::move(onClear)] {
@@ -136,10 +144,11 @@
     });
 }
 
-// Draws nothing until hovered, yet the button keeps its fixed size in the layout, so the row does
-// not shift as the icon appears.
+// Draws nothing until hovered or reached by the keyboard, yet the button keeps its fixed size in
+// the layout, so the row does not shift as the icon appears.
 void RouteClearButton::paintEvent(QPaintEvent *) {
-    if (!isHovered()) {
+    const bool ringShown = focusRingShown();
+    if (!isHovered() && !ringShown) {
         return;
     }
     QPainter painter(this);
@@ -164,6 +173,9 @@
     painter.drawPath(can);
     painter.drawLine(QPointF(box.center().x() - s * 0.1, box.top() + s * 0.42), QPointF(box.center().x() - s * 0.1, box.bottom() - s * 0.25));
     painter.drawLine(QPointF(box.center().x() + s * 0.1, box.top() + s * 0.42), QPointF(box.center().x() + s * 0.1, box.bottom() - s * 0.25));
+    if (ringShown) {
+        paintFocusRing(painter, this, QRectF(rect()), 6);
+    }
 }
 
 namespace {
@@ -208,6 +220,93 @@
         return false;
     }
 };
+
+// Delete and Backspace on a row press its clear button.
+class ClearKeys : public QObject {
+public:
+    ClearKeys(RouteClearButton *clear, QObject *parent) : QObject(parent), clear_(clear) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const bool clears = pressed->key() == Qt::Key_Delete || pressed->key() == Qt::Key_Backspace;
+        // The keypad's own Delete counts too; with any other modifier the key is left alone.
+        const Qt::KeyboardModifiers held = pressed->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (!clears || held != Qt::NoModifier) {
+            return false;
+        }
+        // A key held down clears once; its repeats are swallowed.
+        if (!pressed->isAutoRepeat()) {
+            clear_->click();
+        }
+        return true;
+    }
+
+private:
+    RouteClearButton *clear_;
+};
+
+enum class RowPart { row, picker, clear };
+
+// Where the keyboard focus was among rows that are about to be replaced.
+struct RowFocus {
+    std::shared_ptr<Instrument> track;
+    qsizetype place;
+    RowPart part;
+    Qt::FocusReason reason;
+};
+
+bool holdsFocus(const QWidget *widget, const QWidget *focused) {
+    return widget && focused && (widget == focused || widget->isAncestorOf(focused));
+}
+
+// The reason with which a successor takes the focus: as from the keyboard only if the ring showed.
+Qt::FocusReason reasonToPassOn(const QWidget *focused) {
+    const auto *control = qobject_cast<const Pressable *>(focused);
+    return control && control->focusRingShown() ? Qt::TabFocusReason : Qt::MouseFocusReason;
+}
+
+std::optional<RowFocus> focusAmong(const QList<QPointer<RoutingRow>> &rows, const QWidget *focused) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RoutingRow *row = rows[i].data();
+        if (holdsFocus(row, focused)) {
+            const RowPart part = holdsFocus(row->picker(), focused)        ? RowPart::picker
+                                 : holdsFocus(row->clearButton(), focused) ? RowPart::clear
+                                                                           : RowPart::row;
+            return RowFocus{row->track(), i, part, reasonToPassOn(focused)};
+        }
+    }
+    return std::nullopt;
+}
+
+void giveFocusBack(const QList<QPointer<RoutingRow>> &rows, const RowFocus &focus) {
+    if (rows.isEmpty()) {
+        return;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), [&focus](const auto &row) { return row->track() == focus.track; });
+    // With the track gone, the row now in its place (or the last one) takes the focus itself: its
+    // clear button would invite a press meant for the other track.
+    const bool kept = found != rows.end();
+    RoutingRow *row = kept ? found->data() : rows[std::min(focus.place, rows.size() - 1)].data();
+    QWidget *target = row;
+    if (kept && focus.part == RowPart::picker) {
+        target = row->picker();
+    } else if (kept && focus.part == RowPart::clear) {
+        target = row->clearButton();
+    }
+    // The layout would show the row only on a later turn, and a hidden widget gets no focus yet.
+    row->show();
+    target->setFocus(focus.reason);
+}
+
+// Tab goes from the row to its picker and then to its clear button, as they stand on the screen.
+void chainTabs(RoutingRow *row) {
+    QWidget::setTabOrder(row, row->picker());
+    QWidget::setTabOrder(row->picker(), row->clearButton());
+}
 
 } // namespace
 
@@ -245,6 +344,7 @@
     destination_->addWidget(clear_);
     destination_->addStretch();
     line->addLayout(destination_, 1);
+    installEventFilter(new ClearKeys(clear_, this));
     // There is no picker yet, so this first call also makes one.
     refresh();
 }
@@ -253,6 +353,7 @@
     setElided(name_, track_->name);
     setElided(meta_, audioMetaLine(*track_));
     describe(track_->name, audioMetaLine(*track_), track_->isSelected());
+    clear_->setAccessibleName(u"Clear destination of %1"_s.arg(track_->name));
     // A track without a route gives an empty label.
     const QString label = track_->outputRoute ? track_->outputRoute->getDisplayName() : QString();
     // The labels are compared, not the routes: a new route with the same display name keeps the
@@ -265,11 +366,12 @@
 }
 
 void RoutingRow::placePicker() {
-    if (!picker_.isNull()) {
-        // The old picker may be the one whose choice brought us here: it leaves through the loop.
-        picker_->hide();
-        destination_->removeWidget(picker_);
-        picker_->deleteLater();
+    const QPointer<QWidget> former = picker_;
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = holdsFocus(former.data(), focused);
+    const Qt::FocusReason reason = reasonToPassOn(focused);
+    if (!former.isNull()) {
+        destination_->removeWidget(former);
     }
     // The picker takes its callback by value, so the row keeps its own for the next picker.
     const std::function<void(const RouteOutput &)> onSelect = onSelect_;
@@ -280,6 +382,18 @@
     // One width for all labels keeps the clear buttons of the rows in line.
     picker_->setFixedWidth(kPickerWidth);
     destination_->insertWidget(0, picker_);
+    chainTabs(this);
+    if (hadFocus) {
+        // Shown now, not on a later turn as the layout would, so that it can take the focus.
+        picker_->show();
+        picker_->setFocus(reason);
+    }
+    if (!former.isNull()) {
+        // Hidden last: hiding a focused widget would send the focus to the next one. The old picker
+        // may be the one whose choice brought us here, so it leaves through the loop.
+        former->hide();
+        former->deleteLater();
+    }
 }
 
 QCoro::Task<> RoutingRow::openPicker() {
@@ -372,16 +486,16 @@
         }
         return;
     }
-    for (const auto &row : rows_) {
+    const std::optional<RowFocus> focus = focusAmong(rows_, window()->focusWidget());
+    const QList<QPointer<RoutingRow>> former = std::exchange(rows_, {});
+    // The new rows follow the last old one in the Tab order, not the rest of the window.
+    QWidget *before = nullptr;
+    for (const auto &row : former) {
         if (!row.isNull()) {
-            // Hidden at once so old and new rows do not show together, and deleted through the
-            // event loop because a row may still be handling an event.
-            row->hide();
             rowsLayout_->removeWidget(row);
-            row->deleteLater();
-        }
-    }
-    rows_.clear();
+            before = row->clearButton();
+        }
+    }
     const QPointer<RoutingInstrumentList> self(this);
     // The rows hand their index to the list, which reads the tracks as they are then.
     const auto withRows = [self](auto act) {
@@ -417,8 +531,24 @@
             }),
             this);
         rowsLayout_->insertWidget(int(i), row);
+        if (before) {
+            QWidget::setTabOrder(before, row);
+            chainTabs(row);
+        }
+        before = row->clearButton();
         rows_ << row;
     }
+    if (focus) {
+        giveFocusBack(rows_, *focus);
+    }
+    for (const auto &row : former) {
+        if (!row.isNull()) {
+            // Hidden in this same call so old and new rows do not show together, and deleted
+            // through the event loop because a row may still be handling an event.
+            row->hide();
+            row->deleteLater();
+        }
+    }
 }
 
 } // namespace kavrin
